In pbmCenter mode, a background image larger than the area it is centred in is painted past that area's edges. When the image is meant only for the plot area, it can cover whatever lies around the plot. A centred image should keep its size and position but show only the part that falls inside its area, and an empty area should show no image.

In DrawImageInto, the pbmCenter case computes a top-left corner from the middle of rect and passes it straight to DrawGraphic. The rectangle is used for that arithmetic and for nothing else, so nothing holds the image to it. If the image is wider or taller than rect, the corner lands left of rect.Left or above rect.Top, and the rest runs past the opposite edges by about the same amount. The pbmTile case already treats rect as a boundary, because its clip cuts the last row and column of tiles. Centring is therefore the mode that can leave its area simply because the image is large.

This matters most when the area is smaller than the chart. DrawBackImage leaves the image alone when back_image_inside_ is set, and the chart class calls DrawImageInto itself with a rectangle named inside, which is probably the plot area. Take such an area from x 40 to 340 and y 30 to 210, with a 500 by 300 image. The present code draws at x (40 + 340 - 500) / 2 = -60 and y (30 + 210 - 300) / 2 = -30, so the image spans -60 to 440 across and -30 to 270 down. With the clip the corner is still -60, -30, but only the pixels from 40 to 340 and from 30 to 210 are painted.

I prefer clipping to shrinking the image with StretchGraphic. Shrinking would change the scale of a picture that the user chose to show at its own size, and pbmStretch already exists for fitting. Stretching may also treat a transparent bitmap differently from DrawGraphic, which I would have to check. Clipping leaves every pixel inside the area where it is today. The centring moves into a small static function, DrawCentred, so that the switch stays short.

The clip is set only when the image exceeds the area in width or height. A 100-wide image in an area from 0 to 400, with a height that also fits, is still drawn at x 150 by a single DrawGraphic call, and no clip is set or cleared for it. An image exactly as large as the area counts as fitting. When the clip is needed, ClearClip removes it straight after the draw, as the tile case does, so later drawing is not cut by it. An empty area gets an early return: there is nothing to show in it, and I do not want the result to depend on how the canvas treats a clip of zero width or height.

A test should centre an oversized image in an area smaller than the surface and check that pixels just outside each edge keep their colour, while a pixel inside shows the expected part of the image. It should exceed the area in only one dimension as well, since either one must trigger the clip. It should also draw something outside the area afterwards, to show that the clip is gone, and confirm that a fitting image lands where it does now.

@@ -283,6 +283,26 @@
   if (!back_image_inside_) DrawImageInto(rect);
 }
 
+// Draws image at its own size in the middle of area; what does not fit is cut off at the area's
+// edges.
+static void DrawCentred(TCanvas3D& c, const TRect& area, const TBitmap& image) {
+  if (area.IsEmpty()) return;
+  // For example, in an area from 0 to 400 a 100-wide image is drawn at x 150 and a 500-wide one
+  // at x -50.
+  const int x = (area.Left + area.Right - image.Width()) / 2;
+  const int y = (area.Top + area.Bottom - image.Height()) / 2;
+  if (image.Width() <= area.Width() && image.Height() <= area.Height()) {
+    // Nothing sticks out, so no clip is set or cleared.
+    c.DrawGraphic(x, y, image);
+    return;
+  }
+  // Without the clip a large image would cover what lies around the area, such as the titles and
+  // axes around the plot.
+  c.SetClipRect(area);
+  c.DrawGraphic(x, y, image);
+  c.ClearClip();
+}
+
 void TCustomTeePanelExtended::DrawImageInto(const TRect& rect) {
   const TBitmap& image = *back_image_;
   if (image.Empty()) return;
@@ -292,9 +312,7 @@
       c.StretchGraphic(rect, image);
       break;
     case TTeeBackImageMode::pbmCenter:
-      // Centres the image: a 100-wide image in a rectangle from 0 to 400 is drawn at x 150.
-      c.DrawGraphic((rect.Left + rect.Right - image.Width()) / 2,
-                    (rect.Top + rect.Bottom - image.Height()) / 2, image);
+      DrawCentred(c, rect, image);
       break;
     case TTeeBackImageMode::pbmTile:
       // The clip cuts the last row and column of tiles at the rectangle's edges; ClearClip removes
